readFileToString trusts a size taken before the file is opened. If another process changes the file in between, the caller can get true with the end cut off, or false for a file that is perfectly readable. It should return the content that is actually there up to the end of the file, so that replay logs and state files are not silently shortened.

readFileToString asks fs::file_size for the length, opens the path afterwards, and reads exactly that many bytes. Nothing ties the two steps together, so the length can be stale by the time the read runs. If the file has grown, the read still succeeds and the function returns true with the tail missing. If it has shrunk, in.read hits the end early, sets the fail state, and the function returns false although the file is readable. Both matter to callers: replay_fork.cpp throws "source log" when replay_log.txt cannot be read, and a shortened log would pass there unnoticed.

Take a state file holding {"v":1} and a newline, which is 8 bytes. Suppose it is replaced by {"v":100} and a newline, 10 bytes, just after the size is taken. The present lines return true with {"v":100, which is not valid JSON because the closing brace is gone. In the opposite direction the size is 10, only 8 bytes are there, and the result is false. With the new lines the first case gives all 10 bytes and the second gives the 8 bytes, both with true.

The cure is to let the end of the file decide. I read in chunks through a descriptor until read returns 0, and append each chunk to text. Taking the size from the open descriptor would narrow the window but not close it, since the file can still grow or shrink during the read. Looping over the ifstream would also work, but ::read separates an error from the end of the data plainly, and it lets me retry EINTR just as the write loop does. The fstream include then has no purpose and goes.

I keep the file_size call in front, with a smaller role. It still returns false for a missing path, a folder or a pipe, and for a pipe this happens before open could block waiting for a writer. Its value now only reserves memory. Appending can throw when memory runs out, so a small local struct closes the descriptor on every way out instead of a close before each return. The assignment to bytes stays last, so a failed read leaves the caller's string untouched, and an empty file still gives an empty string and true. One limit remains: a reader that arrives while a writer is halfway through sees what has been written so far, because nothing here locks the file.

The race itself is hard to provoke in a test, but a file whose reported size is wrong shows the same fault reliably. On Linux, /proc/self/status reports size 0, so the present code returns true with an empty string, while the new code returns its text. A test should pin that, together with a file longer than one 16384-byte chunk, an empty file, and a folder and a missing path that both give false and leave bytes as it was.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -74,14 +73,29 @@
 
 bool readFileToString(const fs::path& path, std::string& bytes) {
     std::error_code ec;
-    // The size is taken first and exactly that many bytes are read; an empty file gives "" and
-    // true, and bytes is untouched on failure.
+    // The size only turns away what is not a regular file and reserves memory. The file may grow,
+    // shrink or be replaced before it is read, so reading goes on to the end of the file. An empty
+    // file gives "" and true, and bytes is untouched on failure.
     const uintmax_t size = fs::file_size(path, ec);
     if (ec) return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in.is_open()) return false;
-    std::string text(static_cast<size_t>(size), '\0');
-    if (size > 0 && !in.read(text.data(), static_cast<std::streamsize>(size))) return false;
+    std::string text;
+    text.reserve(static_cast<size_t>(size));
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Closes the descriptor on every way out, also when append throws.
+    const struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
+    char chunk[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        // An interrupted read is retried; zero is the end of the file.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        text.append(chunk, static_cast<size_t>(n));
+    }
     bytes = std::move(text);
     return true;
 }
